The serialization benchmarks measure a single block layout: 2800 transactions of two inputs and two outputs, with 107-byte and 25-byte scripts. Their rates therefore mix the cost per field with the cost per byte, and a change that helps one and hurts the other can go unnoticed. Writing, reading and sizing should also be measured on about 1 MB made of very small transactions with empty scripts, and on about 1 MB made mostly of long scripts. The existing benchmarks must keep their names, order and sample data, so that their figures stay comparable.

The block behind these benchmarks is built in `SampleBlock()` from fixed numbers: `b.vtx.resize(2800)`, two inputs and two outputs per transaction, 107 bytes in each `scriptSig` and 25 in each `scriptPubKey`. The comment there works this out as 374 bytes per transaction and 1,047,200 bytes before the block's own fields. `Serialize_Block`, `Deserialize_Block` and `GetSerializeSize_Block` all take that one block, so each of them yields one rate for one mixture of field sizes.

A single rate cannot say where the time goes. Serialization has a cost per field, for the call and the bounds work in the stream, and a cost per byte, for the copying. Reading also has a cost per vector, because storage has to be allocated. With one layout these costs are added in a fixed ratio, and a change that speeds up short fields while slowing down long ones can come out as no change at all.

The framework makes the difference large. Each fixed-width integer goes out as its own `write`, whereas a byte vector goes out as a length followed by one block write, and an empty one writes only its length. A typical transaction is therefore 20 writes for 374 bytes, or about 19 bytes per write, and the whole block is 56,000 such writes.

I want one shape on each side of that. For the short end I take one input and one output with both scripts empty. Such a transaction is 4 bytes of version, 1 of input count, 41 of input, 1 of output count, 9 of output and 4 of lock time, which is 60 bytes in 10 writes. At 17,500 transactions that gives 1,050,000 bytes and 175,000 writes, about three times as many as the typical block for nearly the same number of bytes.

For the long end I keep one input and one output but give the input a 10,000-byte script and leave the output script at 25 bytes. The length no longer fits the one-byte form and takes three bytes, so the input is 10,043 bytes and the transaction 10,087. With 104 transactions the total is 1,049,048 bytes in roughly 1,350 writes, which should show mostly the cost of moving bytes. The three-byte script length is also something that the present scripts of 107 and 25 bytes never reach.

The total stays near 1 MB for all of them on purpose. If the sizes differed widely, cache effects would move the rates together with the field mix, and I could not tell the two apart. It also keeps the plain memory copy useful as a yardstick: it copies as many bytes as the typical block takes, and the other two totals are within 2,800 bytes of that one. The rates are in bytes per second, so so small a difference in length does not matter to the comparison, and I see no need for a separate copy benchmark per shape.

To build the blocks, I describe a shape by five counts in `BlockShape` and make the existing builder a template, `ShapedBlock`, whose parameter is a reference to a constant shape. The builder relies on a function-local static, so that a block is built on the first call and then kept. As a template it gets one such static per shape without any further bookkeeping, and a block that a filtered run never asks for is never built.

The obvious alternative is an ordinary function that takes a `BlockShape` and returns a new block. Each benchmark function would then have to build its own block or keep it somewhere, and the library may enter a benchmark function several times while it settles on an iteration count. The construction would stay outside the timing loop, but it would be repeated for nothing. A lookup table of built blocks would solve that with more code than the template needs.

Another route is to pass the shape as a numeric benchmark argument and read it from the state. That appends the argument to the registered name, so `Serialize_Block` would become `Serialize_Block/0` or similar. Someone may filter by these names or compare saved output by them, and a bare index says little in a report. I prefer to leave the existing names alone and give the new measurements readable ones.

So the body of each of the three benchmarks moves into a function that takes the block as an argument: `Serialize_Shape`, `Deserialize_Shape` and `GetSerializeSize_Shape`. The old functions remain and call these with `SampleBlock()`, which now returns `ShapedBlock<SHAPE_TYPICAL>()`. The new measurements are registered with `BENCHMARK_CAPTURE`, under names such as `Serialize_Shape/small_tx` and `Serialize_Shape/large_scripts`, after the existing registrations, so the present order of the report is kept. The captured expression is evaluated when the benchmark function is entered, before its timing loop starts, so building a block still does not count.

The byte counts have to follow the block that is measured. Today the capacity in `Serialize_Block` and the count in `GetSerializeSize_Block` both come from `SampleSize()`, which always means the typical block. If the shaped versions kept it, the reserve for the small transactions would be 2,800 bytes short and could force a regrowth inside the timing, and the reported rate would be slightly wrong. A small `BlockSize` helper takes the block, and `SampleSize()` becomes that helper applied to the typical one. Reading already counts the bytes it was given, so only the source of its stream changes.

The typical data must come out exactly as before. With `SHAPE_TYPICAL` set to 2800, 2, 2, 107 and 25, the loops run the same number of times, the seed advances at the same points, and the first transaction's two outputs still hold 3000 with 25 zero script bytes. In the small shape the first transaction has one input, so the seed is 2 when its output is filled and the value is 2000. Its scripts are assigned zero bytes and stay empty. The comment on the outputs speaks of "both" and of the value 3000, so it has to say that this describes the typical block.

Reading benefits most from the split, I expect. For a typical transaction there is storage to take for `vin`, for `vout` and for four scripts, six vectors for 374 bytes. The small shape probably takes two per transaction, since empty scripts need none, but that is 35,000 over the block against 16,800 today. The long-script shape takes four per transaction and only 416 in all, besides the growth of `vtx` itself. A change to how containers grow should therefore show up clearly in one shape and hardly at all in another.

There is nothing here for a unit test to assert on timing, and I would not add one. What is worth checking by hand is the arithmetic, because the comments state it: the serialized sizes should be 1,047,283 bytes for the typical block, 1,050,083 for the small transactions and 1,049,129 for the long scripts. These are the transaction totals plus 80 bytes of header fields and a transaction count of 3, 3 and 1 bytes. It is also worth checking that listing the benchmarks shows the five existing names first and unchanged, followed by the six new ones.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Five nested records give a block's shape, each listing its fields once in a SerializationOp that
-// serves writing, reading and sizing alike. A single sample block, built on first use and shared
-// read-only, feeds the benchmarks, and its serialized size sets both buffer capacities and the
-// byte counts. Each benchmark reports bytes per second over that same size, so its rate can be set
-// beside the plain memory copy's.
+// Five nested records give a block's structure, each listing its fields once in a SerializationOp
+// that serves writing, reading and sizing alike. The sample blocks, one per shape, are built on
+// first use and shared read-only. A block's serialized size sets the buffer capacity and the byte
+// count of the benchmarks it feeds. Each benchmark reports bytes per second over that size, so its
+// rate can be set beside the plain memory copy's, which moves as many bytes as the typical block.
 struct BenchOutPoint {
     uint256 hash;
     uint32_t n = 0;
@@ -93,37 +93,55 @@
     }
 };
 
-// About 1 MB: transactions of two inputs with signature-sized scripts and two outputs with
-// address-sized scripts.
-const BenchBlock& SampleBlock()
-{
-    // Built once, on the first call, and kept until the program ends, so callers may hold the
-    // reference. Each benchmark calls this before its timing loop, keeping construction out of the
-    // measurement.
+// The counts and script lengths a sample block is built from.
+struct BlockShape {
+    size_t nTx;           // transactions in the block
+    size_t nIn;           // inputs per transaction
+    size_t nOut;          // outputs per transaction
+    size_t nScriptSig;    // bytes in each input script
+    size_t nScriptPubKey; // bytes in each output script
+};
+
+// Each shape comes to about 1 MB, so they differ in how the bytes are split into fields and hardly
+// in how many there are. The totals below leave out the block's own fields.
+
+// Signature-sized and address-sized scripts. One transaction takes 374 bytes: 4 version, 1 input
+// count, 2 x 148 inputs, 1 output count, 2 x 34 outputs, 4 lock time. Times 2800, that is
+// 1,047,200 bytes.
+constexpr BlockShape SHAPE_TYPICAL = {2800, 2, 2, 107, 25};
+// Mostly short fields: 60 bytes per transaction, both scripts empty, 1,050,000 bytes in all.
+constexpr BlockShape SHAPE_SMALL_TX = {17500, 1, 1, 0, 0};
+// Mostly bulk bytes: 10,087 per transaction, nearly all in one script whose length takes three
+// bytes, 1,049,048 bytes in all.
+constexpr BlockShape SHAPE_LARGE_SCRIPTS = {104, 1, 1, 10000, 25};
+
+template <const BlockShape& shape>
+const BenchBlock& ShapedBlock()
+{
+    // Built once per shape, on the first call, and kept until the program ends, so callers may hold
+    // the reference. Each benchmark gets its block before its timing loop, keeping construction out
+    // of the measurement.
     static const BenchBlock block = [] {
         BenchBlock b;
         b.hashPrevBlock = ~uint256(0) >> 20;
-        // One transaction takes 374 bytes: 4 version, 1 input count, 2 x 148 inputs, 1 output
-        // count, 2 x 34 outputs, 4 lock time. Times 2800, that is 1,047,200 bytes before the
-        // block's own fields.
-        b.vtx.resize(2800);
+        b.vtx.resize(shape.nTx);
         uint64_t seed = 1;
         for (BenchTx& tx : b.vtx) {
-            tx.vin.resize(2);
+            tx.vin.resize(shape.nIn);
             for (BenchTxIn& in : tx.vin) {
                 // The hash uses the seed before the increment, the next two lines the seed after
                 // it. Starting from 1, the first input hashes 1, then gets n = 2 and script bytes
                 // of 2; the second hashes 2, then gets n = 0 and bytes of 3.
                 in.prevout.hash = uint256(seed++ * 0x9e3779b97f4a7c15ULL);
                 in.prevout.n = (uint32_t)(seed % 3);
-                in.scriptSig.assign(107, (unsigned char)seed);
+                in.scriptSig.assign(shape.nScriptSig, (unsigned char)seed);
             }
-            tx.vout.resize(2);
+            tx.vout.resize(shape.nOut);
             for (BenchTxOut& out : tx.vout) {
-                // The seed doesn't advance here, so both outputs of a transaction are identical:
-                // 3000 with zero script bytes in the first one.
+                // The seed doesn't advance here, so all outputs of a transaction are identical:
+                // 3000 with zero script bytes in the first transaction of the typical block.
                 out.nValue = (int64_t)(seed * 1000);
-                out.scriptPubKey.assign(25, (unsigned char)(seed >> 3));
+                out.scriptPubKey.assign(shape.nScriptPubKey, (unsigned char)(seed >> 3));
             }
         }
         return b;
@@ -131,15 +149,27 @@
     return block;
 }
 
+// The typical block, whose size the memory copy uses too.
+const BenchBlock& SampleBlock()
+{
+    return ShapedBlock<SHAPE_TYPICAL>();
+}
+
+size_t BlockSize(const BenchBlock& block)
+{
+    return GetSerializeSize(block, SERTYPE_NETWORK, PROTOCOL_VERSION);
+}
+
 size_t SampleSize()
 {
-    return GetSerializeSize(SampleBlock(), SERTYPE_NETWORK, PROTOCOL_VERSION);
-}
-
-void Serialize_Block(benchmark::State& state)
-{
-    const BenchBlock& block = SampleBlock();
-    const size_t nSize = SampleSize();
+    return BlockSize(SampleBlock());
+}
+
+// The _Shape functions measure whichever block they are given; the _Block function after each one
+// runs it on the typical block.
+void Serialize_Shape(benchmark::State& state, const BenchBlock& block)
+{
+    const size_t nSize = BlockSize(block);
     for (auto _ : state) {
         CDataStream ss(SERTYPE_NETWORK, PROTOCOL_VERSION);
         // Reserving the full size keeps regrowth copies out of the timing; the one allocation per
@@ -151,10 +181,15 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)nSize);
 }
 
-void Deserialize_Block(benchmark::State& state)
+void Serialize_Block(benchmark::State& state)
+{
+    Serialize_Shape(state, SampleBlock());
+}
+
+void Deserialize_Shape(benchmark::State& state, const BenchBlock& sample)
 {
     CDataStream ssBlock(SERTYPE_NETWORK, PROTOCOL_VERSION);
-    ssBlock << SampleBlock();
+    ssBlock << sample;
     const std::vector<char> bytes(ssBlock.begin(), ssBlock.end());
     for (auto _ : state) {
         // Reading consumes the stream, so each pass needs a fresh one. Setting it up, allocating
@@ -167,13 +202,22 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
 }
 
+void Deserialize_Block(benchmark::State& state)
+{
+    Deserialize_Shape(state, SampleBlock());
+}
+
 // Sizing without building the bytes.
-void GetSerializeSize_Block(benchmark::State& state)
-{
-    const BenchBlock& block = SampleBlock();
+void GetSerializeSize_Shape(benchmark::State& state, const BenchBlock& block)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(GetSerializeSize(block, SERTYPE_NETWORK, PROTOCOL_VERSION));
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)SampleSize());
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)BlockSize(block));
+}
+
+void GetSerializeSize_Block(benchmark::State& state)
+{
+    GetSerializeSize_Shape(state, SampleBlock());
 }
 
 // A stream that is cleared and reused: encoding alone, without allocating or wiping a buffer.
@@ -215,3 +259,11 @@
 BENCHMARK(Serialize_Block_ReusedStream)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Deserialize_Block)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GetSerializeSize_Block)->Unit(benchmark::kMicrosecond);
+
+// The shapes on either side of the typical one: cost per field, then cost per byte.
+BENCHMARK_CAPTURE(Serialize_Shape, small_tx, ShapedBlock<SHAPE_SMALL_TX>())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Serialize_Shape, large_scripts, ShapedBlock<SHAPE_LARGE_SCRIPTS>())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Deserialize_Shape, small_tx, ShapedBlock<SHAPE_SMALL_TX>())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Deserialize_Shape, large_scripts, ShapedBlock<SHAPE_LARGE_SCRIPTS>())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GetSerializeSize_Shape, small_tx, ShapedBlock<SHAPE_SMALL_TX>())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GetSerializeSize_Shape, large_scripts, ShapedBlock<SHAPE_LARGE_SCRIPTS>())->Unit(benchmark::kMicrosecond);
